The internal helpers that read hexadecimal digits and groups for IPv6 addresses report failure in different ways: a negative number for a bad digit, an empty optional for a bad group, and a bare false for a bad run of groups. In the last case the output buffer and count may still hold whatever was read before the failure, and a count of zero can mean either "no groups" or "refused". Please make these helpers signal failure uniformly, so that a refused text leaves no partial result behind. Accepted addresses, their bytes and the refused texts must stay the same.

Three helpers build on each other here, and each has its own way to say no. HexValue returns an int and uses -1 for a character that is not a hexadecimal digit. The group reader above it tests for a negative value and turns it into std::nullopt. ReadIPv6Groups then turns that empty optional into a plain false. A refusal therefore changes its form twice before it reaches ParseIPv6Text, which finally returns std::nullopt again.

The weakest link is ReadIPv6Groups. It writes through the out pointer and the count reference as it goes, and returns false as soon as a group is bad or the limit is reached. Nothing resets what it has already written. A caller that ignores the bool, or tests it in the wrong order, finds a buffer and a count that look like a normal short result. The signature does not warn about this, and neither does the comment above it.

The count cannot serve as a second check, because zero is a legitimate answer. An empty text returns true with count at 0, and ParseIPv6Text needs that for the empty sides of "::". A text such as "x" returns false, also with count at 0. The difference between a valid empty side and a refused side therefore rests on the bool alone. That is fine for the present calls, but it is easy to break when someone rearranges them.

Take "1:2:x", which has no "::" and goes to the reader with a limit of 8. Under the present lines the first two groups are stored, so head[0] is 1, head[1] is 2 and headCount is 2 when the third group fails and the reader returns false. Under the new lines the same input gives std::nullopt, and the two groups vanish with the local object that held them. ParseIPv6Text refuses the text in both cases.

Now take "x::1". Today the left side makes the reader return false with headCount at 0, which is the same count that "::1" leaves for its empty left side. With the new lines the left side of "x::1" is an empty optional, while the left side of "::1" is an optional that holds zero groups. The two cases are now different values of the return type, and the groups cannot be reached without going through the optional.

I use std::optional because the surrounding code already speaks that language: the group reader and ParseIPv6Text both return std::nullopt for a refusal. The values and their count belong together, so I put them in a small local struct, IPv6Groups, and return that. Keeping the bool and clearing count before each return false would be a smaller change, but zero would still be ambiguous, and the stored groups would still be there to read.

I also considered carrying a reason for each refusal, such as a bad digit or too many groups. The parsers return only an optional or a yes/no answer, so no caller could receive such a reason, and it would be dead weight inside the file. Logging is no better. The address factory tries IPv4, then IPv6, then MAC on the same text, so a refusal by one parser is often just a step towards the right one, and a message each time would mislead.

HexValue gets the same treatment, so that the convention starts at the lowest level. It returns the digit as an unsigned value, or std::nullopt for any other character. The casts move from the place that uses the digit to the place that computes it, where the range of 0 to 15 is obvious. The accumulation stays value times 16 plus the digit, so "fe80" still becomes 0xfe80. MAC parsing probably shares this group reader, and since the reader's own results do not change, it should not notice.

In ParseIPv6Text, head and tail become IPv6Groups objects that start with no groups. Each branch assigns them only after its checks have passed. Without "::", only head is filled, and the count must still be exactly 8. With "::", each side is read with a limit of 7, and the sum of the two counts must still not exceed 7. In the branch without "::" tail stays empty, so the second copy loop does nothing, just as it does today with tailCount at 0.

The array inside the struct has eight values, which matches the present head and tail arrays. The limit is still checked before a group is stored, and the only limits passed are 8 and 7, so no write can pass the end. Since the size now lives in the struct and the limit in the argument, I state in the comment that maxGroups must not exceed 8. The values also start as zeros, which the old local arrays do not; this costs almost nothing and leaves no unset value to read.

The copying of groups into bytes keeps its arithmetic and only takes its counts and values from the structs. For "fe80::1:2", head.count is 1 and tail.count is 2, so the tail lands in groups 6 and 7, which are bytes 12 to 15. The comment that explains this with tailCount has to follow the new name, otherwise it would refer to a variable that no longer exists.

Because the helpers are local, tests have to pin this down through the public functions. Useful refusals are "1:2:x", "x::1", "::x", a trailing single ":" and a text of nine groups, since each of them fails inside the reader. Seven groups without "::" belong there too, because the reader accepts them and the exact count refuses them. Useful acceptances are "::", "::1", "fe80::1:2" and eight full groups, with their bytes compared. The expected answers are the ones the present lines give.

@@ -14,11 +14,12 @@
 
 bool IsDecDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of one hexadecimal digit in either case, nullopt for any other character.
+std::optional<unsigned> HexValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
 }
 
 // One to maxDigits hexadecimal digits, nothing else.
@@ -26,18 +27,26 @@
     if (group.empty() || group.size() > maxDigits) return std::nullopt;
     unsigned value = 0;
     for (char c : group) {
-        int v = HexValue(c);
-        if (v < 0) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(v);
+        auto digit = HexValue(c);
+        if (!digit) return std::nullopt;
+        value = value * 16 + *digit;
     }
     return value;
 }
 
+// The groups of an IPv6 text, or of one side of its "::". A count of 0 is a valid result, so it
+// cannot stand for a failure.
+struct IPv6Groups {
+    std::array<uint16_t, 8> values{};
+    size_t count = 0;
+};
+
 // Splits on ":" into at most maxGroups groups of one to four hexadecimal digits.
-// An empty text has no groups; an empty group fails.
-bool ReadIPv6Groups(std::string_view text, size_t maxGroups, uint16_t* out, size_t& count) {
-    count = 0;
-    if (text.empty()) return true;
+// maxGroups must not exceed 8, the size of values. An empty text has no groups; an empty group
+// fails. A failure gives nullopt, never the groups read before it.
+std::optional<IPv6Groups> ReadIPv6Groups(std::string_view text, size_t maxGroups) {
+    IPv6Groups groups;
+    if (text.empty()) return groups;
     size_t start = 0;
     while (true) {
         size_t end = text.find(':', start);
@@ -45,9 +54,9 @@
         // equals the size, so the last group is empty and fails.
         std::string_view group = text.substr(start, end == std::string_view::npos ? end : end - start);
         auto value = ReadHexGroup(group, 4);
-        if (!value || count == maxGroups) return false;
-        out[count++] = static_cast<uint16_t>(*value);
-        if (end == std::string_view::npos) return true;
+        if (!value || groups.count == maxGroups) return std::nullopt;
+        groups.values[groups.count++] = static_cast<uint16_t>(*value);
+        if (end == std::string_view::npos) return groups;
         start = end + 1;
     }
 }
@@ -83,34 +92,38 @@
 bool IsIPv4Text(std::string_view text) { return ParseIPv4Text(text).has_value(); }
 
 std::optional<std::array<uint8_t, 16>> ParseIPv6Text(std::string_view text) {
-    uint16_t head[8];
-    uint16_t tail[8];
-    size_t headCount = 0;
-    size_t tailCount = 0;
+    IPv6Groups head;
+    IPv6Groups tail;
     size_t gap = text.find("::");
     if (gap == std::string_view::npos) {
         // The reader accepts fewer groups than its limit, even none, so the exact count is checked
         // here.
-        if (!ReadIPv6Groups(text, 8, head, headCount) || headCount != 8) return std::nullopt;
+        auto groups = ReadIPv6Groups(text, 8);
+        if (!groups || groups->count != 8) return std::nullopt;
+        head = *groups;
     } else {
         // A second "::" starting anywhere after the first ":" of the first one (so ":::" too).
         if (text.find("::", gap + 1) != std::string_view::npos) return std::nullopt;
-        if (!ReadIPv6Groups(text.substr(0, gap), 7, head, headCount)) return std::nullopt;
-        if (!ReadIPv6Groups(text.substr(gap + 2), 7, tail, tailCount)) return std::nullopt;
+        auto before = ReadIPv6Groups(text.substr(0, gap), 7);
+        if (!before) return std::nullopt;
+        auto after = ReadIPv6Groups(text.substr(gap + 2), 7);
+        if (!after) return std::nullopt;
         // Seven written groups at most, so "::" stands for at least one zero group.
-        if (headCount + tailCount > 7) return std::nullopt;
+        if (before->count + after->count > 7) return std::nullopt;
+        head = *before;
+        tail = *after;
     }
     std::array<uint8_t, 16> bytes{};
-    for (size_t i = 0; i < headCount; ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(head[i] >> 8);
-        bytes[2 * i + 1] = static_cast<uint8_t>(head[i]);
+    for (size_t i = 0; i < head.count; ++i) {
+        bytes[2 * i] = static_cast<uint8_t>(head.values[i] >> 8);
+        bytes[2 * i + 1] = static_cast<uint8_t>(head.values[i]);
     }
-    for (size_t i = 0; i < tailCount; ++i) {
-        // The tail is aligned to the end and the gap keeps its zeros. For "fe80::1:2" tailCount is
-        // 2, so the tail fills groups 6 and 7, bytes 12 to 15.
-        size_t at = 8 - tailCount + i;
-        bytes[2 * at] = static_cast<uint8_t>(tail[i] >> 8);
-        bytes[2 * at + 1] = static_cast<uint8_t>(tail[i]);
+    for (size_t i = 0; i < tail.count; ++i) {
+        // The tail is aligned to the end and the gap keeps its zeros. For "fe80::1:2" tail.count
+        // is 2, so the tail fills groups 6 and 7, bytes 12 to 15.
+        size_t at = 8 - tail.count + i;
+        bytes[2 * at] = static_cast<uint8_t>(tail.values[i] >> 8);
+        bytes[2 * at + 1] = static_cast<uint8_t>(tail.values[i]);
     }
     return bytes;
 }
